The string expression fuzz target works out its expected results by hand, but it spells out the same steps twice: rounding a buffer up to whole 8-byte blocks, and decoding the escapes of a string through a pointer cast. The two roundings also differ slightly, which makes them hard to compare. State each step once, so the expected values read plainly, and keep every check as strict as it is now.

The target computes what `DecryptString` and `EncryptString` should give and compares. On the decrypt side it decodes `escaped`, resizes the result to `(bytes.size() + 7) / 8 * 8 + 1` and calls `DecryptBlocks`. On the encrypt side it copies `text` into `plain` and resizes that to `(plain.size() + 7) / 8 * 8`. The rounding is the same, but the `+ 1` at the end of the first expression is easy to miss, and nothing says that it is there so that the decrypted bytes can be read as a C string. The cast to `const uint8_t*` also appears three times, for the key, for `escaped` and for `cipher`, and two of those exist only to call `DecodeEscapes`.

I put the three steps into small static functions above the entry point: `TextBytes` for the cast, `DecodeText` for decoding a whole string, and `PadToBlocks` for the zero padding. The terminator becomes its own `push_back(0)` with a comment, so `PadToBlocks` means exactly the same thing on both sides. I considered one function that pads and also runs the cipher through a function pointer, but then the decrypt side would need its terminator added after the call, and the two cipher calls are clearer when they stand in the body by name.

The cipher header already has `RoundUpToBlock`, which is the obvious candidate for the rounding. I leave it out on purpose. The module probably uses it for its own padding, and an expected value built on the same function could hide a mistake in it. Keeping the arithmetic in the target keeps the check independent, and a comment says so, because otherwise somebody will be tempted to swap it in.

The values stay the same. If `escaped` decodes to 13 bytes, the present resize gives 17 bytes, and `bytes.size() / 8` is 2 blocks. With the new lines `PadToBlocks` gives 16 bytes, the terminator makes 17, and the division again gives 2. If it decodes to nothing, both forms give a single zero byte and 0 blocks. I add the terminator before `DecryptBlocks` rather than after it, so the function still receives a pointer into a non-empty buffer in that case. For `text`, 8 bytes stay 8 and 9 bytes become 16, as they do now.

No new check is needed, since the existing comparisons pin down the padding, the decoding and the terminator. The inputs are consumed as before, so a saved finding should replay the same way. The one visible difference is the message on failure: `REQUIRE` prints its condition as text, so a broken encryption check now names `DecodeText(cipher) == plain`. That is shorter and still identifies the property.

@@ -7,6 +7,22 @@
 #include "engine/engine_state.h"
 #include "fuzz/fuzz_check.h"
 #include "testhost/test_host.h"
+
+// The bytes of a text, as the cipher and the escape codec take them.
+static const uint8_t* TextBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+static std::vector<uint8_t> DecodeText(const std::string& escaped) {
+    return DecodeEscapes(TextBytes(escaped), escaped.size());
+}
+
+// `bytes` completed with zeros to whole blocks. The rounding is spelled out instead of
+// calling RoundUpToBlock, so that the expected values do not rest on the module's own.
+static std::vector<uint8_t> PadToBlocks(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int AddKey = 0, AddCharacters = 2, EncryptString = 2, DecryptString = 5;
@@ -25,12 +41,11 @@
     host.ActionText(o, AddKey, key);
     const HostParam keyText = HostParam::Str(key[0]);
     BlowfishContext context;
-    ExpandKey(&context, reinterpret_cast<const uint8_t*>(key[0].data()), int32_t(key[0].size()));
+    ExpandKey(&context, TextBytes(key[0]), int32_t(key[0].size()));
 
     // Decoded, completed with zeros to whole blocks, decrypted, up to the first zero.
-    std::vector<uint8_t> bytes = DecodeEscapes(reinterpret_cast<const uint8_t*>(escaped.data()),
-                                               escaped.size());
-    bytes.resize((bytes.size() + 7) / 8 * 8 + 1, 0);
+    std::vector<uint8_t> bytes = PadToBlocks(DecodeText(escaped));
+    bytes.push_back(0);         // ends the text for the comparison; in no block
     DecryptBlocks(&context, bytes.data(), bytes.size() / 8);
     REQUIRE(host.ExpressionText(o, DecryptString, {keyText, HostParam::Str(escaped)}) ==
             reinterpret_cast<const char*>(bytes.data()));
@@ -39,11 +54,9 @@
     // from the result buffer that the encryption left.
     const std::string cipher =
             host.ExpressionText(o, EncryptString, {keyText, HostParam::Str(text)});
-    std::vector<uint8_t> plain(text.begin(), text.end());
-    plain.resize((plain.size() + 7) / 8 * 8, 0);
+    std::vector<uint8_t> plain = PadToBlocks({text.begin(), text.end()});
     EncryptBlocks(&context, plain.data(), plain.size() / 8);
-    REQUIRE(DecodeEscapes(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size()) ==
-            plain);
+    REQUIRE(DecodeText(cipher) == plain);
     size_t at = 0;
     for (uint8_t b : plain) {
         const bool filtered =
